Several tests of the text export only search for a fragment of the written file. A wrong header, a surplus line before the expected ones or a wrong totals line can therefore go unnoticed. Where a playlist or selection test knows its rows, it should compare the whole table, and the totals line too where its text is known. Non-ASCII values have to work in those comparisons.

Please also cover cases that have no text check yet: a column moved in the chooser, a missing file between others, markup characters, tabs and line breaks in tags, and declined subfolders.

The text export is a fixed-width table, so a defect can sit anywhere in it: the title, the header line, the order of the rows, a rule or the totals. The tests I want to change look at only part of that. The one for selected playlist rows checks that the text starts with `kRule` and that the line of `1.mp3` is followed by the line of `3.mp3` and a rule. The one for missing files searches for a single line. Both say that something is present, and neither says that nothing else is.

A concrete input shows the gap. With three tracks and rows 1 and 3 selected, suppose the exporter wrote `2.mp3`, `1.mp3`, `3.mp3`. The text would still start with the rule, and the searched fragment would still be found, so the test would pass with an unselected track in the file. The same holds for a header that names the wrong column. Once the whole table is compared, both defects fail, and the failure message shows the two texts against each other.

The reason for the fragments is practical. A full expectation has to be spelled out from `kRule`, `Padded` and many `"\r\n"` pieces, as the test for expanded rows does over three lines. That is hard to read and easy to get wrong, so several other tests settle for less. I therefore want one function, `TextSheet`, that builds the expected table from a title, the column names and the rows. A test then states only its data.

`TextSheet` follows the layout that the expanded-rows test spells out today: rule, header, rule, an empty line, one line per track, and a closing rule. A title line comes first when there is a title. The playlist-file test confirms that form, because its text starts with the file name and then the rule. For an empty title the function adds no line at all, which matches exports that begin directly with the rule.

The column widths need a decision. `FindExportColumn` could supply `textWidth`, and the tests would then need no numbers of their own. But an expectation built from the program's own widths would follow any accidental change of them, and a check that exists now would be lost. I keep the numbers in the test code, in `TextWidth`, with the values the present expectations use where they state one: 60 for `File Name`, 50 for `Artist`, 10 for `Size`, 100 for `Path`. Asking for a column without an entry throws from `at`, which fails the test loudly.

`Padded` cannot serve non-ASCII values as it stands, because it subtracts `value.size()`, which counts bytes. For `Björk` at width 50 it sees 6 bytes and adds 44 spaces, while the export writes 45, since the name has 5 characters. For `Дельфин` it sees 14 bytes and adds 36 spaces instead of 43. Counting every byte that is not a UTF-8 continuation byte gives 5 and 7, and so the right padding. For ASCII values the byte count and the character count are equal, so expectations that use `Padded` with such values keep their meaning.

A helper that computes expectations can be wrong in the same way as the program. For that reason I leave the hand-counted fragment in the test of non-ASCII names, with its literal 46 and 47 spaces, and put the whole-table comparison after it. If the character count in `Padded` were wrong, the two checks would disagree. The complete layout is probably also written out by hand in other tests of the text format, and those should stay literal for the same reason.

The totals line needs separate treatment. The present expectation gives three one-second tracks as `00:03` and `45.80 KB`, so two such tracks are `00:02` and `30.53 KB`. Where a test has two or three of these tracks I can compare the complete file. Tagged files carry extra bytes, and I do not want to guess how their sum or a sum of zero is printed. For those, `BeforeTotals` cuts the text at `Total Time: `, and the table before it is compared whole. If the totals text were missing, `rfind` would find nothing and the whole text would be returned.

The numbers behind the totals can still be pinned where their text is not. The exporter offers `totalSize()` and `totalDuration()`. For the selected rows of one and three seconds they have to be 4 times `kBytesPerSecond` and 4 seconds. For a lone missing file both have to be 0. These checks say more than a rounded text could, because they are exact.

The missing-file test covers only a playlist whose single file is gone. The more telling case is a gap in the middle: three tracks of one second with the second file removed. The line must stay, numbered `2.`, with `00:00` as its duration, the third track must still be `3.`, and the totals must be those of two tracks. A version that wrote the missing file's line but left it out of the numbering would pass the present test but fail this one.

The order of the columns is worth a case of its own. `ColumnChooser` has Move Up, and `checkedNames()` is documented to give the ticked names in list order. `Title` directly follows `Artist` in the offered list, so one `btnUpClick` is enough, and I need not assume anything about repeated moves. The test first checks that the chooser reports `Title` before `Artist`, then that the file has its header and cells in that order. This needs gestures beyond ticking, so the fixture's `Export` hands over to a variant that accepts any gesture function. Its callers with a list of names stay as they are.

Two cases concern the content of the cells. The HTML page escapes markup characters, while the text file should hold `Mix <1> & "2"` and `<b>bold</b>` unchanged. An escape applied to both formats by mistake would show up there. The other case is a tab or a line break inside a tag. `OneLineText` is documented to turn control characters into spaces, so `Tab\tArtist` has to appear as `Tab Artist` and `Line\nTitle` as `Line Title`. I use one control character per value, so the test does not depend on how a sequence such as CR LF is handled.

For the browser side, the existing selection test answers Yes to the question about subfolders. The answer No deserves the same attention. With `a`, `F/b` and `F/S/c`, the file must list `a.mp3` and `b.mp3` and close with the totals of two tracks. Comparing the complete file proves that `c.mp3` is absent from both the lines and the sums.

I leave the library scan's export out of this. Its test would need a fixed order of the scanned files and a known title line, and both would have to be checked first. The changed tests must not lose anything: each whole comparison contains the fragment it takes over from, with the same widths, title and line ends. The standard headers for the algorithms, the map and `std::function` are included directly, since the helpers rely on them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,53 @@
   };
 }
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One cell of a text line, padded to width characters.
 std::string Padded(const std::string& value, std::size_t width) {
-  return value + std::string(width > value.size() ? width - value.size() : 0, ' ') + "\t";
+  const std::size_t length = Characters(value);
+  return value + std::string(width > length ? width - length : 0, ' ') + "\t";
+}
+
+// The width of a column in the text format. Written out here rather than asked of the program,
+// so that a width changed by accident fails the tests.
+std::size_t TextWidth(const std::string& column) {
+  static const std::map<std::string, std::size_t> widths = {
+      {"#", 5},     {"File Name", 60}, {"Artist", 50},  {"Title", 50},
+      {"Size", 10}, {"Duration", 10},  {"Bitrate", 10}, {"Path", 100},
+  };
+  return widths.at(column);
+}
+
+// A whole text export up to its totals line: the title (no line when empty), the header between
+// its rules, an empty line, a line per row and the closing rule.
+std::string TextSheet(const std::string& title, const Names& columns,
+                      const std::vector<Names>& rows) {
+  const auto line = [&columns](const Names& values) {
+    std::string cells;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      cells += Padded(values.at(i), TextWidth(columns[i]));
+    return cells + "\r\n";
+  };
+  std::string sheet = title.empty() ? "" : title + "\r\n";
+  sheet += kRule + "\r\n" + line(columns) + kRule + "\r\n\r\n";
+  for (const Names& row : rows) sheet += line(row);
+  return sheet + kRule + "\r\n";
+}
+
+// The last line of a text export.
+std::string TotalsLine(const std::string& time, const std::string& size) {
+  return "Total Time: " + time + "     Total Size: " + size + "\r\n";
+}
+
+// A text export without its totals line, to compare with a TextSheet.
+std::string BeforeTotals(const std::string& text) {
+  return text.substr(0, text.rfind("Total Time: "));
 }
 
 // The window's playlist side, a browser grid to select from and a library folder to scan, with
@@ -66,7 +115,12 @@
   }
   // Runs one export of the mode with these columns kept into `name` with that filter.
   std::string Export(ExportSource mode, const Names& columns, const std::string& name, int filter) {
-    dialogs.willChooseColumns(Keep(columns)).willChooseSaveFile(dir.file(name), filter);
+    return ExportAfter(mode, Keep(columns), name, filter);
+  }
+  // The same after any gestures in the column chooser.
+  std::string ExportAfter(ExportSource mode, const std::function<void(ColumnChooser&)>& gestures,
+                          const std::string& name, int filter) {
+    dialogs.willChooseColumns(gestures).willChooseSaveFile(dir.file(name), filter);
     exporter.ExportTracks(mode, activeGrid());
     return ReadFileBytes(ChangeExtension(dir.file(name), FilterExtension(kExportFilter, filter)));
   }
@@ -125,6 +179,23 @@
       << html;
 }
 
+// The chooser's order is the file's: a column moved up there comes earlier in every line.
+TEST_F(TrackExporterTest, AMovedColumnIsWrittenInItsNewPlace) {
+  Fill({Tagged("a.mp3", "First", "One"), Tagged("b.mp3", "Second", "Two")});
+  active = GridId::Playlist;
+  const auto titleFirst = [](ColumnChooser& chooser) {
+    Keep({"Artist", "Title"})(chooser);
+    const std::vector<ColumnChoice> list = chooser.lstColumns();
+    const auto title = std::find(list.begin(), list.end(), ColumnChoice{"Title", true});
+    chooser.lstColumnsClick(static_cast<int>(title - list.begin()));
+    chooser.btnUpClick();
+    EXPECT_EQ(chooser.checkedNames(), (Names{"Title", "Artist"}));
+  };
+  const std::string text = ExportAfter(ExportSource::Playlist, titleFirst, "x", kTxt);
+  EXPECT_EQ(BeforeTotals(text), TextSheet("Untitled", {"Title", "Artist"},
+                                          {{"One", "First"}, {"Two", "Second"}}));
+}
+
 // Names in other scripts line up with ASCII ones: padding counts characters, not bytes.
 TEST_F(TrackExporterTest, NonAsciiValuesLineUp) {
   Fill({Tagged("a.mp3", "Björk", "Jóga"), Tagged("b.mp3", "Дельфин", "Тишина"),
@@ -137,19 +208,34 @@
                 "\t\r\nABBA" + std::string(46, ' ') + "\tSOS" + std::string(47, ' ') + "\t\r\n"),
       std::string::npos)
       << text;
+  EXPECT_EQ(BeforeTotals(text),
+            TextSheet("Untitled", {"Artist", "Title"},
+                      {{"Björk", "Jóga"}, {"Дельфин", "Тишина"}, {"ABBA", "SOS"}}));
 }
 
 TEST_F(TrackExporterTest, MissingFilesAreRowsOfZeros) {
   const std::vector<std::string> paths = FillTracks({1});
   std::filesystem::remove(paths[0]);
   active = GridId::Playlist;
-  const std::string text =
-      Export(ExportSource::Playlist, {"File Name", "Artist", "Size", "Duration", "Bitrate", "Path"},
-             "x", kTxt);
-  EXPECT_NE(text.find("\r\n" + Padded("1.mp3", 60) + Padded("", 50) + Padded("0", 10) +
-                      Padded("00:00", 10) + Padded("0 kbps", 10) + Padded(paths[0], 100) + "\r\n"),
-            std::string::npos)
-      << text;
+  const Names columns = {"File Name", "Artist", "Size", "Duration", "Bitrate", "Path"};
+  const std::string text = Export(ExportSource::Playlist, columns, "x", kTxt);
+  EXPECT_EQ(BeforeTotals(text),
+            TextSheet("Untitled", columns, {{"1.mp3", "", "0", "00:00", "0 kbps", paths[0]}}));
+  EXPECT_EQ(exporter.totalSize(), 0);
+  EXPECT_DOUBLE_EQ(exporter.totalDuration(), 0);
+}
+
+// A file missing between others keeps its line and its number, and adds nothing to the totals.
+TEST_F(TrackExporterTest, AMissingFileBetweenOthersKeepsItsNumber) {
+  const std::vector<std::string> paths = FillTracks({1, 1, 1});
+  std::filesystem::remove(paths[1]);
+  active = GridId::Playlist;
+  const Names columns = {"#", "File Name", "Duration"};
+  const std::vector<Names> rows = {
+      {"1.", "1.mp3", "00:01"}, {"2.", "2.mp3", "00:00"}, {"3.", "3.mp3", "00:01"}};
+  EXPECT_EQ(Export(ExportSource::Playlist, columns, "x", kTxt),
+            TextSheet("Untitled", columns, rows) + TotalsLine("00:02", "30.53 KB"));
+  EXPECT_EQ(exporter.totalSize(), 2 * kBytesPerSecond);
 }
 
 // The HTML page: UTF-8, the title and every value escaped, well-formed, one cell per column
@@ -184,6 +270,29 @@
   EXPECT_EQ(xmllint.value_or(""), "");
 }
 
+// Only the HTML page escapes: in the text the title and the values stay as they are.
+TEST_F(TrackExporterTest, MarkupCharactersStayAsTheyAreInText) {
+  Fill({Tagged("a.mp3", "Tom & \"Jerry\"", "<b>bold</b>"), Tagged("b.mp3", "A < B", "1 > 0")});
+  dialogs.willEnterText("Mix <1> & \"2\"");
+  document.actEditExecute();
+  active = GridId::Playlist;
+  const Names columns = {"Artist", "Title"};
+  const std::string text = Export(ExportSource::Playlist, columns, "x", kTxt);
+  EXPECT_EQ(BeforeTotals(text),
+            TextSheet("Mix <1> & \"2\"", columns,
+                      {{"Tom & \"Jerry\"", "<b>bold</b>"}, {"A < B", "1 > 0"}}));
+}
+
+// A tab or a line break inside a tag becomes a space, so a track stays one line of whole cells.
+TEST_F(TrackExporterTest, ControlCharactersInTagsDoNotBreakALine) {
+  Fill({Tagged("a.mp3", "Tab\tArtist", "Line\nTitle"), Tagged("b.mp3", "Second", "Two")});
+  active = GridId::Playlist;
+  const Names columns = {"Artist", "Title"};
+  const std::string text = Export(ExportSource::Playlist, columns, "x", kTxt);
+  EXPECT_EQ(BeforeTotals(text), TextSheet("Untitled", columns,
+                                          {{"Tab Artist", "Line Title"}, {"Second", "Two"}}));
+}
+
 // Totals of 2 GB and more are summed in 64 bits and shown in full.
 TEST_F(TrackExporterTest, TotalsBeyondTwoGigabytes) {
   constexpr std::uintmax_t kSize = 1'200'000'000;  // sparse: no disk space taken
@@ -212,13 +321,27 @@
       .willAnswer(DialogAnswer::Yes);  // the subfolders of F
   exporter.mniExportSel1Click(activeGrid());
   EXPECT_EQ(ReadFileBytes(dir.file("sel.txt")),
-            kRule + "\r\n" + Padded("File Name", 60) + "\r\n" + kRule + "\r\n\r\n" +
-                Padded("a.mp3", 60) + "\r\n" + Padded("b.mp3", 60) + "\r\n" + Padded("c.mp3", 60) +
-                "\r\n" + kRule + "\r\n" + "Total Time: 00:03     Total Size: 45.80 KB\r\n");
+            TextSheet("", {"File Name"}, {{"a.mp3"}, {"b.mp3"}, {"c.mp3"}}) +
+                TotalsLine("00:03", "45.80 KB"));
   EXPECT_EQ(dialogs.columnChoosers().front().entries.size(), 10u);
   ASSERT_EQ(dialogs.addItemsViews().size(), 1u);
   EXPECT_EQ(dialogs.addItemsViews().front().caption, "Export items...");
   EXPECT_EQ(dialogs.addItemsViews().front().lblAdd2, "3");
+}
+
+// No to the subfolders of a selected folder leaves their files out of the lines and the totals.
+TEST_F(TrackExporterTest, DeclinedSubfoldersStayOut) {
+  const std::string a = Track("a", 1);
+  Track("F/b", 1);
+  Track("F/S/c", 1);
+  Browse({FileItem(a), FolderItem(dir.path(), "F")}, {1, 2});
+  dialogs.willChooseColumns(Keep({"File Name"}))
+      .willChooseSaveFile(dir.file("sel"), kTxt)
+      .willAnswer(DialogAnswer::No);  // the subfolders of F
+  exporter.mniExportSel1Click(activeGrid());
+  EXPECT_EQ(ReadFileBytes(dir.file("sel.txt")),
+            TextSheet("", {"File Name"}, {{"a.mp3"}, {"b.mp3"}}) +
+                TotalsLine("00:02", "30.53 KB"));
 }
 
 // A playlist file selected alone gives its tracks, under its file name as the title.
@@ -227,11 +350,8 @@
   const std::string list = dir.write("my list.m3u", "a.mp3\r\nmissing.mp3\r\na.mp3\r\n");
   Browse({FileItem(a), FileItem(list)}, {2});
   const std::string text = Export(ExportSource::Selection, {"File Name"}, "sel", kTxt);
-  EXPECT_TRUE(text.starts_with("my list.m3u\r\n" + kRule)) << text;
-  EXPECT_NE(
-      text.find("\r\n\r\n" + Padded("a.mp3", 60) + "\r\n" + Padded("a.mp3", 60) + "\r\n" + kRule),
-      std::string::npos)
-      << text;
+  EXPECT_EQ(text, TextSheet("my list.m3u", {"File Name"}, {{"a.mp3"}, {"a.mp3"}}) +
+                      TotalsLine("00:02", "30.53 KB"));
 }
 
 // On the playlist, Export Selected writes the selected rows as tracks, without numbers.
@@ -240,9 +360,10 @@
   Select({1, 3});
   active = GridId::Playlist;
   const std::string text = Export(ExportSource::Selection, {"File Name"}, "sel", kTxt);
-  EXPECT_TRUE(text.starts_with(kRule)) << text;  // no title
-  EXPECT_NE(text.find(Padded("1.mp3", 60) + "\r\n" + Padded("3.mp3", 60) + "\r\n" + kRule),
-            std::string::npos);
+  // No title, and nothing of the row between them.
+  EXPECT_EQ(BeforeTotals(text), TextSheet("", {"File Name"}, {{"1.mp3"}, {"3.mp3"}}));
+  EXPECT_EQ(exporter.totalSize(), 4 * kBytesPerSecond);
+  EXPECT_DOUBLE_EQ(exporter.totalDuration(), 4);
 }
 
 // Export All on the browser side writes every MP3 file the scan finds where the library is
